The end-to-end tests of `toruvo list` leave several combinations of its options unchecked. `-o`, `--force` and `--utf8` are tried with an N88-BASIC program but not with an N-BASIC one, and `--n88` is tried only on an N-BASIC program. Refused inputs are checked mainly on standard output, without `--n88`. Please cover these combinations, and check that two programs with the same lines are told apart by their links, both as files and on an N88 disk. A regression in how the options work together would otherwise go unnoticed. The tool's behaviour must stay as it is.

The gap is in how the options are paired with programs. `OutputFileRules` writes the listing of `prog`, and its final check expects the UTF-8 form of the N88 program. The N-BASIC program has its own listing, `kMicroListing`, but nothing in that test sends it to a file. A fault that occurs only when the N-BASIC dialect and `-o` meet would pass unnoticed.

The same holds for `--utf8`. The first test compares the N88 program's UTF-8 listing with a literal, while the N-BASIC program is listed there with `--micro` alone and compared with `kMicroListing`, which ends its lines with a carriage return and a line feed. I want the UTF-8 form of that program pinned too, including with `--charset sjis`. Its listing is pure ASCII, so both character sets must give the same text.

The expected values follow from what the tests already establish. With `--utf8` the N88 listing changes from "\r\n" to "\n" at its line ends, and its two suits become UTF-8 characters. Applied to the N-BASIC listing, this gives "10 IF A THEN 20 ELSE 30 ' C\n20 CSAVE\n30 END\n". I name the expected texts `kN88Utf8` and `kMicroUtf8`, because each is now needed in more than one place and a repeated literal can drift.

The listing of the N-BASIC program under `--n88` is also a literal today, the one that begins "10 IF A ROLL 20". I make it `kMicroAsN88` with the same bytes, so that the output-file test can expect it as well. The existing check then compares with the constant and is exactly as strict as before.

For `--n88` the present check covers the option overriding the links of an N-BASIC program. The plain case, in which the option agrees with the program, is missing. I add it with `kN88`: exit status 0, an empty error stream and `kN88Listing`. It is a small check, but it would catch an option that only works as an override.

Telling the dialects apart deserves a sharper test. The sample programs differ in their tokens as well as in their links, so a detection that looked at the tokens might pass as well. END has the code 0x81 in both dialects, which allows two programs with identical lines. The helper `linked_ends` builds 10 END and 20 END for a given base address, and only the two links depend on that address.

With base 0x0001 the helper produces 07 00 0A 00 81 00, then 0D 00 14 00 81 00, then 00 00. With base 0x8021 the first links become 27 80 and 2D 80, and every other byte is the same. Both must list as "10 END\r\n20 END\r\n". The first must leave the error stream empty, while the second must say that it is listed as N-BASIC. The listing cannot reveal the dialect here, so the message is what the test relies on.

I compute the links instead of writing two byte tables. Each line takes six bytes, so the next line lies at the base plus the current offset plus 6. `put_u16le` and `put_u8` from the disk builder grow the vector as they write, which keeps the helper short. Two hand-written tables would hide the one fact that matters, namely that nothing but the links differs.

The same two programs also go onto an N88 disk as LOW and HIGH. Viewing LOW must print no message, and viewing HIGH must print the full sentence about an N-BASIC program on an N88-DISK BASIC disk, whose wording is already fixed for another file name. I read `ls --json` with the JSON library and compare the `dialect` of both entries, since the two entries are easier to compare that way than by searching the raw text. For G2, which `put --tokenize --micro` has written, a search for its host name and dialect is enough.

In the output-file test, the N-BASIC program first goes to a new file without a chosen dialect. Standard output must be empty, the message must appear on the error stream, and the file must hold exactly `kMicroListing`. That last comparison matters most, because it shows that the message does not leak into the listing. Next, `--n88` without `--force` must fail with status 1 and leave the file as it was. With `--force` the file must hold `kMicroAsN88`, and a further run with `--utf8` replaces it with `kMicroUtf8`.

I also use `--force` where there is nothing to replace. The existing run with `--force` always finds a file in place, so an implementation that required one would pass. I do not assert an empty error stream for the successful runs with `-o`, because the present checks of that kind say nothing about it, and I do not want to fix a behaviour that nobody has stated.

For refused inputs, the loop checks the status, the output and the message of a single run per case. I keep that run and its message rule, and put the expected message into a local variable so that it can be reused. Cases that do not ask for `--micro` are run again with `--n88`. For example, the text "10 END\r\n" followed by 0x1A contains no zero byte that could end a line, so choosing the dialect cannot make it a program, and the result must again be status 1 with "not a tokenized" in the message.

Each case is then run once more with `-o` and a file that does not exist. It must fail with status 1 and the same message, and the file must still be absent afterwards. One path serves every case, because no run may create it, and a file left behind would show up at the case that made it. I leave out the question of what a refused run does to an existing file under `--force`. The present checks do not settle it, so it would have to be checked in the tool first.

I considered one table of all options against all programs. It would need special handling for the messages, for `--force` and for the state that one run leaves for the next, and a failure would be harder to read. Extending the tests where each rule already lives keeps the cause of a failure plain, and only the link comparison needs a test of its own. The cost is a number of extra short runs of the tool, probably acceptable for end-to-end tests.

@@ -38,6 +38,28 @@
   return p;
 }
 const char kMicroListing[] = "10 IF A THEN 20 ELSE 30 ' C\r\n20 CSAVE\r\n30 END\r\n";
+// The same program listed with N88-BASIC's codes.
+const char kMicroAsN88[] = "10 IF A ROLL 20 :TROFF 30 :REM\xE4 C\r\n20 OUT\r\n30 END\r\n";
+
+// The listings of the two programs with --utf8.
+const char kN88Utf8[] = "10 PRINT\"♠♥\":A=&O17+1.5#\n20 END\n";
+const char kMicroUtf8[] = "10 IF A THEN 20 ELSE 30 ' C\n20 CSAVE\n30 END\n";
+
+// 10 END / 20 END, linked as a program that starts at `base`. END is 0x81 in both dialects,
+// so nothing but the links differs between two bases.
+Bytes linked_ends(uint16_t base) {
+  Bytes p;
+  for (const uint16_t number : {uint16_t{10}, uint16_t{20}}) {
+    const size_t at = p.size();
+    d88::put_u16le(p, at, static_cast<uint16_t>(base + at + 6));  // where the next line starts
+    d88::put_u16le(p, at + 2, number);
+    d88::put_u8(p, at + 4, 0x81);
+    d88::put_u8(p, at + 5, 0x00);
+  }
+  d88::put_u16le(p, p.size(), 0);  // the end mark
+  return p;
+}
+const char kEndsListing[] = "10 END\r\n20 END\r\n";
 
 fs::path write(const d88::TempDir& dir, const std::string& name, const Bytes& bytes) {
   fs::path p = dir.path() / name;
@@ -60,7 +82,7 @@
   w.add_file("PROG", 0x80, kN88);
   fs::path img = write(dir, "a.d88", w.build());
   EXPECT_EQ(toruvo({"view", img.string(), "PROG"}).out, kN88Listing);
-  EXPECT_EQ(toruvo({"list", n88.string(), "--utf8"}).out, "10 PRINT\"♠♥\":A=&O17+1.5#\n20 END\n");
+  EXPECT_EQ(toruvo({"list", n88.string(), "--utf8"}).out, kN88Utf8);
   EXPECT_EQ(toruvo({"view", img.string(), "PROG", "--utf8"}).out,
             toruvo({"list", n88.string(), "--utf8"}).out);
   // As Shift-JIS the two suits are one kanji.
@@ -74,6 +96,9 @@
   r = toruvo({"list", micro.string(), "--micro"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kMicroListing);
+  // This listing is ASCII: its UTF-8 form is the same in either character set.
+  EXPECT_EQ(toruvo({"list", micro.string(), "--micro", "--utf8"}).out, kMicroUtf8);
+  EXPECT_EQ(toruvo({"list", micro.string(), "--micro", "--utf8", "--charset", "sjis"}).out, kMicroUtf8);
 }
 
 // A program lists in its own dialect when nothing says otherwise: N-BASIC when its links
@@ -89,7 +114,13 @@
   r = toruvo({"list", micro.string(), "--n88"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "10 IF A ROLL 20 :TROFF 30 :REM\xE4 C\r\n20 OUT\r\n30 END\r\n");  // N88's codes
+  EXPECT_EQ(r.out, kMicroAsN88);
+  // --n88 on a program that is N88-BASIC anyway changes nothing.
+  fs::path n88 = write(dir, "prog.bas", kN88);
+  r = toruvo({"list", n88.string(), "--n88"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kN88Listing);
   EXPECT_EQ(toruvo({"list", micro.string(), "--n88", "--micro"}).status, 2);
 
   // On a disk of the N88 directory format (a PC-8001 disk BASIC, a PC-8801 in N mode).
@@ -142,6 +173,48 @@
   r = toruvo({"view", img.string(), "G2"});
   EXPECT_EQ(r.out, kMicroListing);
   EXPECT_NE(r.err.find("listed as N-BASIC"), std::string::npos) << r.err;
+  r = toruvo({"ls", img.string(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"host_name\":\"G2\",\"dialect\":\"N-BASIC\"}"), std::string::npos) << r.out;
+}
+
+// Two programs of the same lines: the one linked from 0x8021 is N-BASIC, the one linked
+// from 0x0001 N88-BASIC. They list alike, so the message and the JSON tell which it was.
+TEST(CliList, TheLinksTellTheDialectOfAProgram) {
+  d88::TempDir dir;
+  fs::path low = write(dir, "low.bas", linked_ends(0x0001));
+  fs::path high = write(dir, "high.bas", linked_ends(0x8021));
+  tool::Run r = toruvo({"list", low.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kEndsListing);
+  r = toruvo({"list", high.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("listed as N-BASIC"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, kEndsListing);
+  // With the dialect chosen.
+  r = toruvo({"list", high.string(), "--n88"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kEndsListing);
+  EXPECT_EQ(toruvo({"list", high.string(), "--micro"}).out, kEndsListing);
+
+  // The same on an N88 disk.
+  d88::VolumeWriter w(d88::Dialect::N88);
+  w.add_file("LOW", 0x80, linked_ends(0x0001));
+  w.add_file("HIGH", 0x80, linked_ends(0x8021));
+  fs::path img = write(dir, "l.d88", w.build());
+  r = toruvo({"view", img.string(), "LOW"});
+  EXPECT_EQ(r.out, kEndsListing);
+  EXPECT_EQ(r.err, "");
+  r = toruvo({"view", img.string(), "HIGH"});
+  EXPECT_EQ(r.out, kEndsListing);
+  EXPECT_EQ(r.err, "toruvo: HIGH: an N-BASIC program on an N88-DISK BASIC disk; listed as N-BASIC\n");
+  r = toruvo({"ls", img.string(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["entries"][0]["dialect"], "N88-BASIC");
+  EXPECT_EQ(j["entries"][1]["dialect"], "N-BASIC");
 }
 
 TEST(CliList, OutputFileRules) {
@@ -160,7 +233,32 @@
   EXPECT_EQ(slurp(out), "x");
   r = toruvo({"list", prog.string(), "-o", out.string(), "--utf8", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(out), "10 PRINT\"♠♥\":A=&O17+1.5#\n20 END\n");
+  EXPECT_EQ(slurp(out), kN88Utf8);
+  // --force is no error when there is nothing to replace.
+  fs::path fresh = dir.path() / "fresh.txt";
+  r = toruvo({"list", prog.string(), "-o", fresh.string(), "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(fresh), kN88Listing);
+
+  // An N-BASIC program: the message is printed, the file holds the listing alone.
+  fs::path micro = write(dir, "guess.bas", micro_program());
+  fs::path mout = dir.path() / "guess.txt";
+  r = toruvo({"list", micro.string(), "-o", mout.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("listed as N-BASIC"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(mout), kMicroListing);
+  // Another dialect or form replaces it by the same rule.
+  r = toruvo({"list", micro.string(), "-o", mout.string(), "--n88"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(mout), kMicroListing);
+  r = toruvo({"list", micro.string(), "-o", mout.string(), "--n88", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(mout), kMicroAsN88);
+  r = toruvo({"list", micro.string(), "-o", mout.string(), "--utf8", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(mout), kMicroUtf8);
 }
 
 // A file that is plainly no tokenized program of the dialect gets a message and exit 1,
@@ -191,8 +289,23 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     // An empty file is refused as every empty input is.
-    EXPECT_NE(r.err.find(c.bytes.empty() ? "the input is empty" : "not a tokenized"), std::string::npos)
-        << c.what << ": " << r.err;
+    const char* message = c.bytes.empty() ? "the input is empty" : "not a tokenized";
+    EXPECT_NE(r.err.find(message), std::string::npos) << c.what << ": " << r.err;
+    // Choosing N88-BASIC does not make it a program.
+    if (!c.micro) {
+      r = toruvo({"list", p.string(), "--n88"});
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.out, "") << c.what;
+      EXPECT_NE(r.err.find(message), std::string::npos) << c.what << ": " << r.err;
+    }
+    // With -o it is refused alike, and the file is not made.
+    fs::path refused = dir.path() / "refused.txt";
+    args.push_back("-o");
+    args.push_back(refused.string());
+    r = toruvo(args);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.err.find(message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_FALSE(fs::exists(refused)) << c.what;
   }
   // An empty program (the end mark first) is a program with no lines.
   fs::path empty = write(dir, "empty.bas", {0x00, 0x00});
